AES-256 block work always runs in plain software, going through the state byte by byte in every round, even when the build targets an x86 processor with the AES instructions enabled. In such a build, encryption and decryption, for single blocks and for ECB buffers, should use those instructions, so that enciphered sessions cost less processor time. The output bytes and the return codes must be the same as today, including -1 with an untouched buffer for a bad length. Builds without those instructions must keep working in software. Key expansion can stay as it is.

Today encryptBlock has one way to work. It adds the first round key, then runs 14 rounds, and each round begins by replacing the 16 state bytes one at a time through kTables.sbox. The field multiplication in mul is a shift-and-add loop that doubles a for each bit of b. This is correct and portable, but it spends many small steps on something that x86 processors with the AES extension do in one instruction per round.

The callers make this worth improving. The engine deciphers and enciphers single blocks with decryptBlock and encryptBlock, and it runs encryptEcb over responses, session keys and an expected value. Some of that probably happens once per message, so the cost of a block matters more than the length of any one buffer.

I want the choice to be made at compile time. GCC and Clang define __AES__ when the build enables the instructions, and the intrinsics in wmmintrin.h are then usable without further setup. Without the macro, the header is not included and the software code compiles as before. Detecting the processor at run time would let one binary serve both kinds of machine, but it needs a dispatch step and per-function target attributes, which is a lot of machinery for this class. A build that defines __AES__ has already promised that its processors have the instructions.

Another way would be to put precomputed products next to the S-box in kTables, so that mul disappears from the rounds. That would help the software path on every platform, but the state would still be handled byte by byte. It would also leave the processor's own support unused, and that support is what is missing here.

For encryption the mapping is direct. I xor the block with round key 0, apply _mm_aesenc_si128 with keys 1 to 13, and finish with _mm_aesenclast_si128 and key 14, because that last instruction leaves out the column mixing. The round keys and the state are plain byte arrays in the order that the instructions expect, so no byte swapping is needed. I use unaligned loads and stores, since the interface takes a bare uint8_t pointer and promises no alignment.

Decryption needs one more step. _mm_aesdec_si128 adds its key after the inverse column mixing, whereas the stored encryption keys have to be added before it. The mixing is linear over xor, so mixing a state xored with a key equals mixing each of them and then xoring the results. Passing keys 1 to 13 through _mm_aesimc_si128 therefore gives the right answer, while keys 0 and 14 are used as they are. Forgetting this step would produce wrong plaintext with no error, so it gets a comment.

The converted decryption keys would ideally live in the object, but roundKeys_ is declared in the header with room for exactly 15 keys of 16 bytes, and I do not want to change the class layout for this. Instead the helpers take a length, and they load and convert the keys once per call. A single-block call pays for that preparation each time, but an ECB call pays once for the whole buffer. This is why encryptEcb and decryptEcb call the helpers directly instead of looping over the block methods.

Take a 32-byte buffer passed to encryptEcb. Under the present lines, 32 % 16 is 0, so the loop calls encryptBlock twice, at offsets 0 and 16, and the S-box step alone makes 224 table lookups per block, or 448 in total. With the instructions, the 15 round keys are loaded once, and the two blocks take 26 _mm_aesenc_si128 and 2 _mm_aesenclast_si128 operations. The ciphertext is the same. For decryptEcb on 32 bytes, the 13 key conversions also happen once instead of twice.

A 40-byte buffer shows the other side. 40 % 16 is 8, so both ECB functions return -1 before they touch a block, today and afterwards, because the length test stays ahead of the choice between the two paths. A length of 0 still passes the test and returns 0. In the instruction path the keys are then loaded for nothing, but the loop body never runs and buf is not accessed.

The constructor keeps expanding the key in software. There is an instruction that assists with it, but it takes its round constant as an immediate operand, so the loop would have to be unrolled by hand. Several callers build an Aes256 for a single call, so key expansion remains a real part of their cost, and I accept that here. Both paths then share exactly the same key bytes, which also makes it easier to reason about their agreement.

Some housekeeping follows from the split. In a build with the instructions, mul and the helpers after it in the unnamed namespace would have no caller, and unused-function warnings would appear, so they belong in the #else branch. xtime stays outside it because the key expansion advances its round constant with it. The opening comment says that the cipher runs in plain software, which would become false, so it has to describe both ways.

The existing tests already cover a 16-byte encrypt and decrypt through the ECB functions and the -1 result for 40 bytes. A round trip alone cannot prove that the two paths agree, since a matching mistake in both directions would cancel out. A test should therefore pin a published AES-256 known answer in each direction. It should also compare a buffer of several blocks with the same blocks processed singly, and use a buffer that starts at an odd address. The suite has to run in two builds, one with the AES instructions enabled and one without, because each build compiles only one of the paths.

@@ -1,5 +1,7 @@
 /*
- * Runs AES with a 256-bit key in plain software. The S-box and its inverse are constant tables,
+ * Runs AES with a 256-bit key in plain software. Where the build enables the x86 AES instructions
+ * (__AES__ is defined), the blocks go through those instead and only the key expansion stays in
+ * software; both ways give the same bytes. The S-box and its inverse are constant tables,
  * the constructor expands the key into fifteen round keys, and the block functions then change a
  * 16-byte column-major state in place. The ECB functions walk a buffer block by block with no
  * chaining, so equal plaintext blocks give equal ciphertext blocks. payloadMask() stands apart
@@ -8,6 +10,10 @@
 #include "Aes256.h"
 
 #include <cstring>
+
+#ifdef __AES__
+#include <wmmintrin.h>
+#endif
 
 namespace pplb {
 namespace {
@@ -45,6 +51,44 @@
 // Doubles a field element and folds a carry out of bit 7 back in: 0x80 becomes 0x1B.
 uint8_t xtime(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
+#ifdef __AES__
+
+void loadRoundKeys(__m128i* k, const uint8_t* roundKeys) {
+  for (int i = 0; i < 15; ++i)
+    k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * i));
+}
+
+// Enciphers `length` bytes, a multiple of 16, in place. The round keys are loaded once for the
+// whole run, and neither they nor `buf` need to be aligned.
+void encryptBlocks(const uint8_t* roundKeys, uint8_t* buf, size_t length) {
+  __m128i k[15];
+  loadRoundKeys(k, roundKeys);
+  for (size_t i = 0; i < length; i += 16) {
+    __m128i* block = reinterpret_cast<__m128i*>(buf + i);
+    __m128i s = _mm_xor_si128(_mm_loadu_si128(block), k[0]);
+    for (int round = 1; round < 14; ++round) s = _mm_aesenc_si128(s, k[round]);
+    // The "last" form leaves out the column mixing.
+    _mm_storeu_si128(block, _mm_aesenclast_si128(s, k[14]));
+  }
+}
+
+// The inverse of encryptBlocks(), with the same demands on its arguments.
+void decryptBlocks(const uint8_t* roundKeys, uint8_t* buf, size_t length) {
+  __m128i k[15];
+  loadRoundKeys(k, roundKeys);
+  // aesdec adds the key after the inverse column mixing, but these keys belong before it. The
+  // mixing is linear, so mixing the keys of the inner rounds as well makes up for the order.
+  for (int round = 1; round < 14; ++round) k[round] = _mm_aesimc_si128(k[round]);
+  for (size_t i = 0; i < length; i += 16) {
+    __m128i* block = reinterpret_cast<__m128i*>(buf + i);
+    __m128i s = _mm_xor_si128(_mm_loadu_si128(block), k[14]);
+    for (int round = 13; round > 0; --round) s = _mm_aesdec_si128(s, k[round]);
+    _mm_storeu_si128(block, _mm_aesdeclast_si128(s, k[0]));
+  }
+}
+
+#else
+
 // Shift-and-add multiplication: a is doubled for each bit of b and added where the bit is set. For
 // mul(0x80, 3), r becomes 0x80, a becomes 0x1B, and the result is 0x9B.
 uint8_t mul(uint8_t a, uint8_t b) {
@@ -94,6 +138,8 @@
     }
   }
 }
+
+#endif  // __AES__
 
 }  // namespace
 
@@ -120,6 +166,14 @@
   }
 }
 
+#ifdef __AES__
+
+void Aes256::encryptBlock(uint8_t s[16]) const { encryptBlocks(roundKeys_, s, 16); }
+
+void Aes256::decryptBlock(uint8_t s[16]) const { decryptBlocks(roundKeys_, s, 16); }
+
+#else
+
 void Aes256::encryptBlock(uint8_t s[16]) const {
   addRoundKey(s, roundKeys_);
   for (int round = 1; round <= 14; ++round) {
@@ -142,16 +196,26 @@
   }
 }
 
+#endif  // __AES__
+
 int Aes256::encryptEcb(uint8_t* buf, size_t length) const {
   // The length is tested before the first block is touched. A length of 0 passes and does nothing.
   if (length % 16 != 0) return -1;
+#ifdef __AES__
+  encryptBlocks(roundKeys_, buf, length);
+#else
   for (size_t i = 0; i < length; i += 16) encryptBlock(buf + i);
+#endif
   return 0;
 }
 
 int Aes256::decryptEcb(uint8_t* buf, size_t length) const {
   if (length % 16 != 0) return -1;
+#ifdef __AES__
+  decryptBlocks(roundKeys_, buf, length);
+#else
   for (size_t i = 0; i < length; i += 16) decryptBlock(buf + i);
+#endif
   return 0;
 }
 
